When the user adds focused search results to the catalogue, the window takes any focused widget that the results page owns for an item view. Nothing verifies that, and treating a text field as a view is undefined behaviour. The selection is also passed on cell by cell, so a table row selected across several columns is handed over several times. Only focus in the results tree or in the list now shown should count; any other focus should offer nothing. Each selected row should be handed over once, and the current row should still stand in when nothing is selected.

The `focusedResults` hook answers one question for the catalogue page: which search results does the user mean right now. The comment on that hook in `ThemesPageHooks` promises the selection of the results' list or tree when it has the focus, and nothing otherwise. The present lambda does not quite keep that promise. It asks `resultsPage_->owns(focus)` and then applies `static_cast<QAbstractItemView*>` to the focused widget. Its own comment justifies the cast by saying that the widget belongs to the page, but belonging to the page is not the same as being an item view.

The difference matters because the results page can hold more than its tree and its list. Its `filesSplitter()` is documented as the splitter that the description panel joins on this page, and that panel probably contains text fields. The commands of the catalogue page are also offered in a menu on the window's menu bar, so "Добавить файлы" can probably be triggered while such a field has the focus. Whether `owns` accepts every descendant or just a few widgets still has to be checked. Either way, the cast should not depend on that answer.

Take a focused `QPlainTextEdit` for which `owns` returns true. Under the present lines the condition passes, the cast yields a `QAbstractItemView*` that points at a text edit, and `view->selectionModel()` is called on it. That is undefined behaviour, and a crash is a likely outcome. Under the new lines `focusedResultsView` compares the focus with the results tree and the active list, finds that neither is the widget nor contains it, and returns null. The lambda then returns `std::nullopt`.

The second weakness is in what gets passed on. `selectedIndexes()` returns one index per selected cell, and the lambda gives that list to `mimeData` as it is. Suppose the table has five columns and the whole of row 3 is selected. Then the present lines pass five indexes, from (3, 0) to (3, 4), for a single result. The new lines map each of them to (3, 0), keep the first occurrence, and pass one index.

I cannot say from this code that the duplicates end up in the catalogue, because that depends on the model's `mimeData`, which still has to be checked. It may well drop repeated rows. However, the comment above the cast says that the rows go as a drag of them would, and `SearchResultsPage` declares a private helper that gives one index for each row with a selected cell. Its drags are therefore probably built row by row. Handing over rows here makes the hook agree with its comment without relying on the model to tidy up.

The smallest repair would be a `qobject_cast` in place of the `static_cast`. It removes the undefined behaviour, but it still accepts any item view inside the page, including one that has nothing to do with results. The page already exposes `tree()` and `activeListView()`, and these are exactly the two controls that the hook's contract names. Comparing against them needs no cast at all, and it makes the `owns` call unnecessary in this place.

Another candidate is `foundRowsData()`, which the page describes as the rows or the node in focus as the catalogue takes them. It is tempting because it would replace most of the lambda. However, the page's declarations speak of the control that had the focus last, so that function probably follows remembered focus, not the focus of this moment. Whether it falls back to the current row is also open. I prefer to read the selection from the focused view, which keeps the existing fallback in plain sight.

The lookup uses `isAncestorOf` as well as equality, so a focused child of the tree or the list, such as a viewport, still leads to its view. The views themselves are compared, not the page around them, so this should also hold when the results panel has been brought into the catalogue page. In the table styles `activeListView()` is the table and in the icon styles it is the icon view, so a list that is not being shown does not take part. `QTreeView` has to be a complete type for its pointer to convert to `QAbstractItemView*`, hence the extra include.

For the rows I keep the order in which the selection model reports them. Sorting would be a separate behaviour change, and nothing here calls for it. Duplicates are tracked in a `QSet<QModelIndex>`, because searching the growing list for each cell would be quadratic when a user selects a very large result set. The key is the complete index and not the bare row number. In the tree, two nodes under different parents can both be row 0, and a row number alone would merge them into one.

The fallback stays as it is today: when nothing is selected and the current index is valid, the current row is used alone. It passes through the same mapping, so a current cell in the third column becomes the first cell of its row. When there is neither a selection nor a current index, the present lines call `mimeData` with an empty list and pass whatever comes back to `decodeFoundRows`. Qt's default `mimeData` returns a null pointer for an empty list. The new lines return `std::nullopt` before that step, which states the outcome directly.

A test should give the focus to a text field inside the results page and check that the hook offers nothing. It should also select one whole table row and expect a single file, and select the first child of two different tree nodes and expect both. A last case should clear the selection, set a current row, and expect just that row. Callers need no change, because the hook's signature is the same and focus in the tree or in the shown list still yields the results chosen there.

@@ -14,9 +14,54 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QTabWidget>
+#include <QTreeView>
+
+#include <array>
+#include <utility>
 
 namespace verolith::ui {
+
+namespace {
+
+// The results tree, or the list in the style it shows now, when the focus is on it or on a
+// widget inside it. Null for any other focus, also for one on another widget of the results
+// page (a text field is no item view).
+QAbstractItemView* focusedResultsView(const SearchResultsPage& page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const std::array<QAbstractItemView*, 2> views{page.tree(), page.activeListView()};
+    for (QAbstractItemView* view : views) {
+        if (view == focus || view->isAncestorOf(focus))
+            return view;
+    }
+    return nullptr;
+}
+
+// One index, in the first column, for each row with a selected cell, in the order of the
+// selection. With nothing selected, the current row is used alone.
+QModelIndexList chosenRows(const QAbstractItemView& view)
+{
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells << view.currentIndex();
+    QModelIndexList rows;
+    // Whole indexes, not row numbers: tree nodes under different parents share those.
+    QSet<QModelIndex> seen;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        const QModelIndex row = cell.siblingAtColumn(0);
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::buildThemesPage()
 {
@@ -43,17 +88,14 @@
     };
     hooks.focusedResults = [this]() -> std::optional<FoundDrop> {
         const FoundResults* results = resultsPage_->results();
-        QWidget* focus = QApplication::focusWidget();
-        // Only focus inside the results page counts, so the cast below is applied to a widget of
-        // that page.
-        if (!results || !focus || !resultsPage_->owns(focus))
+        // Only focus in the results tree or list counts.
+        QAbstractItemView* view = focusedResultsView(*resultsPage_);
+        if (!results || !view)
             return std::nullopt;
-        // The rows go as a drag of them would.
-        auto* view = static_cast<QAbstractItemView*>(focus);
-        QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-        // With nothing selected, the current row is used alone.
-        if (indexes.isEmpty() && view->currentIndex().isValid())
-            indexes << view->currentIndex();
+        // The rows go as a drag of them would, each of them once.
+        const QModelIndexList indexes = chosenRows(*view);
+        if (indexes.isEmpty())
+            return std::nullopt;
         // The rows go through the model's mime data and are decoded again, as a drop would do.
         std::unique_ptr<QMimeData> mime(view->model()->mimeData(indexes));
         auto rows = decodeFoundRows(mime.get());
